A move that has to copy can delete files it never copied. Once the copy counts as complete, the whole source folder is removed, including anything that arrived in it after it was read. A read error partway through listing a folder also goes unnoticed, so a copy reports success with entries missing, and a move then deletes them. Such a move should remove just what it copied, and report a failure if a source folder still holds something else. A folder whose listing breaks off should be reported as failed, for copies and moves alike.

The comment above the `CopyTree` call in `TransferOne` says that only a complete copy lets the original go. The code after it does not quite keep that promise. When `CopyTree` returns `Outcome::Done` for a move, `std::filesystem::remove_all(source, error)` deletes whatever is below `source` at that moment. That is a second, independent walk of the tree, and nothing ties it to the entries that the first walk copied.

The two walks can differ in two ways. `CopyTree` takes the names of a folder once, through `Children`, and then works through them, which may take long for large files or while a question is open. A file saved into the folder during that time is not in `names`, so it is not copied, yet `remove_all` deletes it. The other way is in `Children` itself. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The `while` loop stops in either case, and `*error = 0` then declares the listing good.

Take a move of `books`, holding `a.txt`, into a folder that already has `books/a.txt`. The user agrees to both questions, and `late.txt` appears in the source while the question about `a.txt` is open. With the present lines `a.txt` is copied, `remove_all` deletes the source `books` together with `late.txt`, and the result is `Done`. With the new lines the source `a.txt` is removed, and removing `books` then fails because it is not empty. `late.txt` survives, and the failure reads "Copied, but the original could not be removed: " followed by the system's text for a folder that is not empty.

For the listing, suppose a folder has three entries and `readdir` fails with `EIO` after the first. Today `Children` returns one name and error 0, so a copy is reported as done with two entries missing, and a move goes on to delete all three. With the new lines `*error` is `EIO` and the name list is empty, so `CopyTree` takes its existing `error != 0` branch and records the folder as failed. I clear the names so that no caller can take a partial list for a whole one. `errno` has to be set to 0 before every `readdir` call, because building the strings between calls may change it.

For the removal, I let `Work` remember what a move has copied in full, and `TransferOne` removes exactly those paths. `CopyTree` notes a file or link once its copy is `Done`, and a folder only after its children, so the list has children before parents. Each folder should therefore be empty when its turn comes. `::remove` unlinks files and links and removes only empty folders, so the system itself refuses to delete a folder that gained an entry.

I considered listing the source again just before `remove_all` and comparing the names. That leaves a gap between the comparison and the deletion, and it needs another walk. Deleting each file right after its copy would also be wrong: the present rule is that a skipped or failed entry anywhere in the tree keeps the original whole, and that is only known once `CopyTree` returns.

Some details need care. One `Work` serves every source of a transfer, so the list is cleared before each `CopyTree` call; otherwise paths from an earlier source that ended as skipped could be removed later. Plain copies note nothing, since they never remove a source. An entry that someone else has already deleted gives `ENOENT`, which I accept because there is nothing left to remove. Removal stops at the first other error, so originals removed before that point are gone, but their copies are in place. The failure still carries `source` as its path and keeps its wording, and `FileListCommands.cpp` shows failures through `FailureText()`.

A test can pin the first case without timing: a dialogs stub that answers Yes and creates `late.txt` in the source when asked about `a.txt`. It should expect `late.txt` to exist, `done` to be 0 and one failure. A second test should merge a nested folder with nothing arriving late and expect the source to be gone, which checks the order of removal. A third should skip a file in the first source, move a second source completely, and expect the first to be whole. The `readdir` error is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -35,6 +35,17 @@
     std::int64_t doneBytes = 0;
     std::vector<FileOpFailure> failures;
     std::vector<FileOpFailure> leftAlone;
+    // What a move has copied of its current source, children before their folder. Only these
+    // entries may be removed afterwards.
+    std::vector<std::string> copiedEntries;
+
+    // Notes `entry` when a move has copied it in full, and hands `outcome` back.
+    Outcome NoteCopied(const std::string& entry, Outcome outcome) {
+        if (kind == TransferKind::Move && outcome == Outcome::Done) {
+            copiedEntries.push_back(entry);
+        }
+        return outcome;
+    }
 };
 
 namespace {
@@ -157,7 +168,8 @@
 }
 
 // Leaves out "." and ".." so that callers can recurse without looping. *error is set to errno when
-// the folder cannot be opened, and to 0 otherwise.
+// the folder cannot be opened or read to its end, and to 0 otherwise. With an error no names are
+// returned, so a partial list is never taken for the whole folder.
 std::vector<std::string> Children(const std::string& folder, int* error) {
     std::vector<std::string> names;
     struct CloseDir {
@@ -168,13 +180,22 @@
         *error = errno;
         return names;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            *error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    *error = 0;
+    if (*error != 0) {
+        names.clear();
+    }
     return names;
 }
 
@@ -346,19 +367,21 @@
     }
     // A copy, or a move that renaming cannot do: copy first, and only a complete copy lets the
     // original go.
+    work.copiedEntries.clear();
     const Outcome copied = CopyTree(work, source, target);
     // For a copy the outcome is returned as it is. For a move, a Skipped or Failed entry anywhere
     // in the tree keeps the original whole.
     if (copied != Outcome::Done || work.kind != TransferKind::Move) {
         return copied;
     }
-    std::error_code error;
-    // The error_code overload reports failure through error instead of throwing.
-    std::filesystem::remove_all(source, error);
-    if (error) {
-        work.failures.push_back(
-            {source, "Copied, but the original could not be removed: " + error.message()});
-        return Outcome::Failed;
+    // remove takes only empty folders, so an entry that arrived after its folder was read stays,
+    // and the move is reported as failed. An entry that is gone already needs no removing.
+    for (const std::string& entry : work.copiedEntries) {
+        if (::remove(entry.c_str()) != 0 && errno != ENOENT) {
+            work.failures.push_back(
+                {source, "Copied, but the original could not be removed: " + ErrorText(errno)});
+            return Outcome::Failed;
+        }
     }
     return Outcome::Done;
 }
@@ -394,10 +417,10 @@
         }
     }
     if (S_ISLNK(info.st_mode)) {
-        return CopyLink(work, source, target, targetExists);
+        return work.NoteCopied(source, CopyLink(work, source, target, targetExists));
     }
     if (S_ISREG(info.st_mode)) {
-        return CopyFile(work, source, target, targetExists);
+        return work.NoteCopied(source, CopyFile(work, source, target, targetExists));
     }
     if (!S_ISDIR(info.st_mode)) {
         work.failures.push_back({source, "Only files, folders and links can be copied."});
@@ -432,7 +455,8 @@
     if (!targetExists) {
         ::chmod(target.c_str(), info.st_mode & 07777);
     }
-    return overall;
+    // Noted after its children, so that a move removes them first.
+    return work.NoteCopied(source, overall);
 }
 
 FileOperations::Outcome FileOperations::CopyFile(Work& work, const std::string& source,
